The infrared area tests check a rotated picture in visual-only mode alone; the other fusion modes are tried only unrotated. The rotation test also never renders, so nothing confirms that the reported area fits the picture the renderer really gives after a turn. Pointer and shape mapping depend on both. Please cover all seven fusion modes at all four rotations, checking the rendered picture's size and the thermal image's place in it, including the return to no rotation. Keep the existing hand-written rotation numbers and the area check that needs no rendering.

The interface promises one thing for two settings together: the thermal image's place in the picture the renderer gives for the current fusion mode and rotation. The tests take these settings one at a time. EveryFusionModeGivesTheFieldsPlaceInItsPicture goes through seven modes and never sets a rotation. TurnsWithThePicture sets rotations, but it sets the mode once, to ACS_FUSION_VISUAL_ONLY, and stays there.

That leaves the combinations open. The table in the mode test has three kinds of layout: the bare 40 x 30 thermal image, the whole 200 x 150 photo with the field at 70, 27.5, and the 100 x 75 picture cropped to the field. Only the photo layout is ever turned. An engine that kept reporting 100 x 75 for a cropped picture turned by 90 degrees would pass everything here, although the right answer is 75 x 100.

The second gap is the picture itself. The rotation test deliberately asks for the area without rendering first, and that is worth keeping, because the call should not depend on a finished picture. But it also means that no check compares a turned area with a turned rendering. If the area turned and the renderer did not, a pointer position would be mapped to the wrong thermal pixel and these tests would stay silent.

So I want a test that crosses every row of the mode table with every rotation and checks both the rendered size and the area. The seven rows already hold what is needed, namely mode, unturned area and unturned picture size. They are local to one test, so I move them to namespace scope as kLayouts, with their values and order unchanged. The mode test then iterates over the same rows as before, and the new test cannot drift away from it.

For the expected values I could write out 28 rows. Most of them would be swapped copies of each other, and a typing slip would be hard to spot. A small helper, turned(), is easier to review. It applies one clockwise quarter turn as often as the rotation says: the lower margin becomes the new x, the old x becomes the new y, width and height change places, and so do the sides of the picture. Because it works step by step, it needs a single formula and no separate case for 180 or 270 degrees.

The danger of a computed expectation is that the helper and the engine could share a mistake. That is why TurnsWithThePicture keeps its written-out numbers. Its field has four different margins, 70 left, 30 right, 27.5 above and 47.5 below, so a turn in the wrong direction cannot match. The new test also covers the visual-only mode, so an engine that satisfies the written numbers contradicts a wrong turned() there. I add a comment saying that these numbers are independent of the helper on purpose, so that nobody later replaces them with calls to it.

Take ACS_FUSION_MSX with rotation 1. Today this pair is never tried; the mode test only expects a 100 x 75 picture with the area {0, 0, 100, 75}. With the new test, turned() gives x = 75 - 0 - 75 = 0, y = 0, width 75 and height 100, in a 75 x 100 picture. For thermal-only mode the same step gives a 30 x 40 picture that the area fills completely. The origin says little in these cases, but the swapped sides are exactly what is unchecked now.

ACS_FUSION_PICTURE_IN_PICTURE with rotation 3 says more. The first step gives {47.5, 70, 75, 100} in a 150 x 200 picture, the second {30, 47.5, 100, 75} in 200 x 150, and the third {27.5, 30, 75, 100} in 150 x 200. The present tests check this mode only at {70, 27.5, 100, 75}. All these numbers are whole or half values, which a double holds exactly, so EXPECT_DOUBLE_EQ remains suitable, even where the expected value is zero and a relative tolerance would be of no help.

The order of the rotations matters a little. I use 1, 2, 3 and then 0, because starting at 0 would only repeat the mode test, while ending there also shows that a turned picture returns to its unturned layout. It also means that each following mode starts from an unturned picture. The rotation is an absolute setting, so no step should depend on the one before it, and reusing one image across all 28 combinations would bring such a dependence to light.

Three tests would now contain the same four field comparisons, so I put them into expect_area(), which fetches the area, checks the last error code and compares the four fields. The rotation test gains something from this: it does not check the error code after its call today, so a failed call would show up only as odd numbers. There is one small difference in the mode test. The ASSERT_EQ on the error code now leaves the helper and not the whole test, so the remaining modes are still tried after a failure. The test fails just the same.

In the new test I render first and then ask for the area, as the mode test does, because the point is to compare the two. The rotation test keeps its comment about no rendering coming before the call, and that stays true, since expect_area() does not render anything. A failure in a nested loop also needs a readable trace. Two bare integers would be easy to mix up, so the trace names the mode and the rotation in one message.

The helper uses std::swap and the layout holds a std::pair, so I include the utility header directly. Nothing outside the tests has to change: the expectations come from the interface's own statement that the area is rotated with the picture. I do not add fields that reach beyond the photo's edge. The interface allows them, but how the cropped modes render such a field still has to be checked, and that is a separate question from rotation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "atlas_c_sdk.h"
 #include "render_test_support.h"
@@ -47,44 +48,64 @@
   return {ACS_ImageBuffer_getWidth(buffer), ACS_ImageBuffer_getHeight(buffer)};
 }
 
+// Where the thermal image lies in a fusion mode's picture, and the size of that picture.
+struct Layout {
+  int32_t mode;
+  ACS_InfraredArea area;
+  std::pair<int, int> picture;
+};
+
+// The unturned pictures. Three layouts occur. Thermal only gives the 40 x 30 image itself. The
+// photo modes keep the whole photo, with the field at its offset. The remaining modes crop the
+// picture to the field, so the area starts at 0, 0 and fills the 100 x 75 picture.
+const Layout kLayouts[] = {
+    {ACS_FUSION_THERMAL_ONLY, {0, 0, 40, 30}, {40, 30}},
+    {ACS_FUSION_VISUAL_ONLY, {70, 27.5, 100, 75}, {200, 150}},
+    {ACS_FUSION_PICTURE_IN_PICTURE, {70, 27.5, 100, 75}, {200, 150}},
+    {ACS_FUSION_MSX, {0, 0, 100, 75}, {100, 75}},
+    {ACS_FUSION_BLENDING, {0, 0, 100, 75}, {100, 75}},
+    {ACS_FUSION_THERMAL_FUSION, {0, 0, 100, 75}, {100, 75}},
+    {ACS_FUSION_COLOR_NIGHT_VISION, {0, 0, 100, 75}, {100, 75}},
+};
+
+// The layout after `steps` quarter turns clockwise. Each turn makes the lower margin the left one
+// and the left margin the upper one, and swaps the sides of the area and of the picture.
+Layout turned(Layout layout, int32_t steps) {
+  for (int32_t i = 0; i < steps; ++i) {
+    const ACS_InfraredArea old = layout.area;
+    layout.area = {layout.picture.second - old.y - old.height, old.x, old.height, old.width};
+    std::swap(layout.picture.first, layout.picture.second);
+  }
+  return layout;
+}
+
+// Asks for the area only and renders nothing.
+void expect_area(ACS_ThermalImage* image, const ACS_InfraredArea& expected) {
+  const ACS_InfraredArea area = ACS_ThermalImage_getInfraredArea(image);
+  ASSERT_EQ(ACS_getLastErrorCode(), 0) << ACS_getLastErrorMessage();
+  EXPECT_DOUBLE_EQ(area.x, expected.x);
+  EXPECT_DOUBLE_EQ(area.y, expected.y);
+  EXPECT_DOUBLE_EQ(area.width, expected.width);
+  EXPECT_DOUBLE_EQ(area.height, expected.height);
+}
+
 TEST(InfraredArea, EveryFusionModeGivesTheFieldsPlaceInItsPicture) {
-  struct Case {
-    int32_t mode;
-    ACS_InfraredArea area;
-    std::pair<int, int> picture;
-  };
-  // Three layouts occur. Thermal only gives the 40 x 30 image itself. The photo modes keep the
-  // whole photo, with the field at its offset. The remaining modes crop the picture to the field,
-  // so the area starts at 0, 0 and fills the 100 x 75 picture.
-  const Case cases[] = {
-      {ACS_FUSION_THERMAL_ONLY, {0, 0, 40, 30}, {40, 30}},
-      {ACS_FUSION_VISUAL_ONLY, {70, 27.5, 100, 75}, {200, 150}},
-      {ACS_FUSION_PICTURE_IN_PICTURE, {70, 27.5, 100, 75}, {200, 150}},
-      {ACS_FUSION_MSX, {0, 0, 100, 75}, {100, 75}},
-      {ACS_FUSION_BLENDING, {0, 0, 100, 75}, {100, 75}},
-      {ACS_FUSION_THERMAL_FUSION, {0, 0, 100, 75}, {100, 75}},
-      {ACS_FUSION_COLOR_NIGHT_VISION, {0, 0, 100, 75}, {100, 75}},
-  };
   auto image = image_with_shifted_field();
   ACS_Fusion* fusion = ACS_ThermalImage_getFusion(image.get());
   ASSERT_NE(fusion, nullptr);
-  for (const Case& c : cases) {
+  for (const Layout& c : kLayouts) {
     SCOPED_TRACE(c.mode);
     ACS_Fusion_setFusionMode(fusion, c.mode);
     EXPECT_EQ(rendered_size(image.get()), c.picture);
-    const ACS_InfraredArea area = ACS_ThermalImage_getInfraredArea(image.get());
-    ASSERT_EQ(ACS_getLastErrorCode(), 0) << ACS_getLastErrorMessage();
-    EXPECT_DOUBLE_EQ(area.x, c.area.x);
-    EXPECT_DOUBLE_EQ(area.y, c.area.y);
-    EXPECT_DOUBLE_EQ(area.width, c.area.width);
-    EXPECT_DOUBLE_EQ(area.height, c.area.height);
+    expect_area(image.get(), c.area);
   }
 }
 
 TEST(InfraredArea, TurnsWithThePicture) {
   auto image = image_with_shifted_field();
   // In this mode the field has a different margin on each side: 70 left, 30 right, 27.5 above and
-  // 47.5 below. A turn the wrong way therefore cannot give the expected numbers.
+  // 47.5 below. A turn the wrong way therefore cannot give the expected numbers. They are written
+  // out and not taken from turned(), so that they do not depend on that helper being right.
   ACS_Fusion_setFusionMode(ACS_ThermalImage_getFusion(image.get()), ACS_FUSION_VISUAL_ONLY);
   struct Case {
     int32_t rotation;
@@ -105,11 +126,24 @@
     // picture.
     ACS_ThermalImage_setRotationAngle(image.get(), c.rotation);
     // No rendering comes before this call: the area is worked out without a finished picture.
-    const ACS_InfraredArea area = ACS_ThermalImage_getInfraredArea(image.get());
-    EXPECT_DOUBLE_EQ(area.x, c.area.x);
-    EXPECT_DOUBLE_EQ(area.y, c.area.y);
-    EXPECT_DOUBLE_EQ(area.width, c.area.width);
-    EXPECT_DOUBLE_EQ(area.height, c.area.height);
+    expect_area(image.get(), c.area);
+  }
+}
+
+TEST(InfraredArea, EveryFusionModeTurnsWithItsRenderedPicture) {
+  auto image = image_with_shifted_field();
+  ACS_Fusion* fusion = ACS_ThermalImage_getFusion(image.get());
+  ASSERT_NE(fusion, nullptr);
+  for (const Layout& layout : kLayouts) {
+    ACS_Fusion_setFusionMode(fusion, layout.mode);
+    // Rotation 0 comes last, so a turned picture also has to return to its unturned layout.
+    for (const int32_t rotation : {1, 2, 3, 0}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << layout.mode << ", rotation " << rotation);
+      const Layout expected = turned(layout, rotation);
+      ACS_ThermalImage_setRotationAngle(image.get(), rotation);
+      EXPECT_EQ(rendered_size(image.get()), expected.picture);
+      expect_area(image.get(), expected.area);
+    }
   }
 }
 
